A hand button needs an active and a pressed picture today. If either one is missing, hovering, pressing or releasing cross-fades the button to no picture at all, and the player can probably no longer click something that has vanished. Simple buttons should work with fewer pictures. Without an active picture, a hovered button should show its normal one. Without a pressed picture, a held button should show its active one, or else the normal one, and be drawn fainter so that the press is still visible. This should also hold when the pictures are replaced later. The error log entry for a missing picture stays, and buttons with all three pictures look the same as now.

The constructor accepts a missing picture: it logs "made without all three pictures" and makes the button all the same. The code that reacts to the mouse does not follow that promise. `MouseMove` passes `pressedTexture` or `active` straight to `picture->SetTexture`, `MouseDown` passes `pressedTexture`, and a completed click in `MouseUpClicked` passes `active`. If the pointer is null, the cross-fade is asked to blend towards nothing.

That is more than an ugly frame. The hover test reads the pixels of the picture shown now, as the declaration of `GetShownTexture` says. Once the fade has arrived at a null texture there are no pixels to read, so the next mouse move probably counts as leaving the button. In `MouseUpClicked`, `clicked` requires both `mouseOver` and `pressed`, so a hover lost between press and release also loses the "press" and "up" reports.

Take a button with a normal and an active picture, but a null pressed one. Under the present lines, `MouseDown` sets `pressed`, reports "down" and then calls `SetTexture(nullptr)`, so the button fades out under the finger. With the new lines the same call becomes `hoverPicture(true, normal, active, nullptr)`. The first condition fails because `pressedTexture` is null, and the function returns `active`, so the button stays on screen and can still be hit.

Now take a button with the normal picture alone. Today a plain hover with `pressed` false evaluates `pressed ? pressedTexture : active` to null. With `hoverPicture` both the hover and the press give `normal`, and so does the release, which passes false for the pressed state. If only the active picture is missing, hovering gives `normal` and pressing still gives the button's own pressed picture. With all three pictures present, the function returns `pressedTexture` for a press and `active` otherwise, which is exactly what the present expressions choose.

An obvious alternative is to fill the gaps once, by storing `normal` in `active` and `active` in `pressedTexture` when the arguments are null. It would take fewer call sites, but the members would no longer say which pictures the owner really gave. I need that knowledge when drawing, and those members are protected, so a derived button may read them as well. A small function in the unnamed namespace keeps the members truthful and puts the order of preference in one place. It also leaves the class declaration alone.

A stand-in solves the vanishing but leaves the press invisible, because a held button then looks just like a hovered one. In `Layout` I therefore lower the alpha while `mouseOver` and `pressed` are both true and `pressedTexture` is null. With an alpha of 1 the picture is drawn at 0.7, and with an alpha of 0.5 at 0.35, so a button that is already fading keeps its proportion. I test for a null `pressedTexture` rather than for one equal to `active`, because an owner that passes the same texture twice today gets no dimming and should not start getting it.

The factor is applied only to the value given to `picture->SetAlpha`, and the member `alpha` keeps what the owner set. The next `Layout` after a release or after the mouse leaves therefore restores the full alpha without any further bookkeeping. The screen rectangle is laid out after the drawing, as before, and does not depend on the alpha. `HandButtonWithBlick` calls `layOutScreenRect` itself, so it probably draws in its own way. Whether it shows the fainter press still has to be checked, but it gets the stand-in pictures through any mouse handling it inherits.

`SetTextures` needs the same rule, since it replaces all three pointers and then immediately picks a picture for the current state. It must still ask about the hover first: a pressed button that the mouse has left shows `normal`. In `MouseUpClicked` the flag `pressed` is still true when the picture is chosen, so I pass false explicitly instead of moving the line that clears it.

The log entry stays as it is, with the same condition. Callers such as `HallAdReward` fetch their pictures by name, and a misspelt name may well arrive as a null pointer, just like a picture left out on purpose. The entry remains the quickest pointer to such a mistake. A missing normal picture gets no stand-in, because the button's size comes from that picture and `GetSize` is documented to answer (0, 0) without it.

Tests should pin down the target texture after a hover, a press and a release, for a button missing its active picture, one missing its pressed picture and one missing both. One case should press, run `Update` until the fade is over, move the mouse within the button and check that the release still reports "press" and "up". Another should call `SetTextures` with a null pressed picture during a held press and expect `active`. A pixel check can compare a held button's opacity with and without its own pressed picture, and a button with all three pictures should give the same targets as today.

@@ -24,6 +24,21 @@
         texture->SetFilter(1);
 }
 
+// A button without a pressed picture is drawn at this part of its alpha while it is held, so that
+// the press can still be seen.
+const float kPressedAlpha = 0.7f;
+
+// The picture of a button under the mouse. The active and the pressed picture may be missing:
+// pressed falls back to active, and active to normal. Without a stand-in the button would fade to
+// nothing, and MouseMove, which reads the shown picture's pixels, would take the mouse to have left.
+Render::Texture* hoverPicture(bool pressed, Render::Texture* normal, Render::Texture* active,
+                              Render::Texture* pressedTexture)
+{
+    if (pressed && pressedTexture)
+        return pressedTexture;
+    return active ? active : normal;
+}
+
 } // namespace
 
 HandButtonSimple::HandButtonSimple(const std::string& name_, const void* owner, IPoint centre,
@@ -31,7 +46,9 @@
     : HandButton(name_, owner, centre), picture(std::make_unique<GUI::CrossFadePicture>(normal_)), normal(normal_),
       active(active_), pressedTexture(pressed_)
 {
-    // The button is made all the same; useBilinear and GetSize accept a missing picture.
+    // The button is made all the same: useBilinear and GetSize accept a missing picture, and
+    // hoverPicture finds a stand-in for a missing active or pressed one. It is logged even so,
+    // because a misspelt picture name may arrive here as a missing picture too.
     if (!normal || !active || !pressedTexture)
         Core::LogError("Hand button \"" + name + "\"", "made without all three pictures");
     useBilinear(normal);
@@ -93,7 +110,7 @@
         if (blinkPhase <= 0.0f)
             blinkPhase = 1.0f;
     }
-    picture->SetTexture(pressed ? pressedTexture : active);
+    picture->SetTexture(hoverPicture(pressed, normal, active, pressedTexture));
     if (taken)
         *taken = true;
 }
@@ -106,7 +123,7 @@
     pressed = true;
     report(name, "down");
     GUI::PlayWidgetSample("ButtonClick");
-    picture->SetTexture(pressedTexture);
+    picture->SetTexture(hoverPicture(true, normal, active, pressedTexture));
     GUI::SetCursorPressed();
     return true;
 }
@@ -121,7 +138,8 @@
     if (clicked) {
         report(name, "press");
         report(name, "up");
-        picture->SetTexture(active);
+        // The press is over, though the flag is cleared only below.
+        picture->SetTexture(hoverPicture(false, normal, active, pressedTexture));
     }
     pressed = false;
     return clicked;
@@ -177,7 +195,10 @@
     // A blink hides the picture only: the rectangle stays, so the button can
     // be hovered and pressed while hidden.
     if (!IsBlinkHidden()) {
-        picture->SetAlpha(alpha);
+        // Only a missing pressed picture dims the press: an owner that passes one texture for both
+        // active and pressed gets no dimming. The member alpha stays as the owner set it.
+        const bool dimmed = mouseOver && pressed && !pressedTexture;
+        picture->SetAlpha(dimmed ? alpha * kPressedAlpha : alpha);
         picture->Draw(corner());
     }
     layOutScreenRect(offset, scale);
@@ -192,7 +213,8 @@
     useBilinear(active);
     useBilinear(pressedTexture);
     // Hover is asked first: a pressed button the mouse has left shows normal, as after leave.
-    picture->SetTexture(!mouseOver ? normal : pressed ? pressedTexture : active);
+    // The new active and pressed pictures may be missing, as in the constructor.
+    picture->SetTexture(mouseOver ? hoverPicture(pressed, normal, active, pressedTexture) : normal);
 }
 
 void HandButtonSimple::SetBlink(bool on, float speed, float gap, float start, int, float, int, int)
